The door telnet fuzz target checks that the bytes on the wire form whole telnet commands, but it ignores the data around them. A layer that swapped two echoed bytes or sent a wrong character would still pass, and whatever the door reads from the caller is thrown away unchecked. Make the target also fail when the data on the wire is not the echoed bytes in their order, or when the door reads something that is not the caller's data in its order. Bytes may still go missing. The existing framing checks and their messages must stay.

The target echoes the caller's bytes through the door and then hands `g_wire` to `check_stream`. That function is a small state machine over telnet framing: a byte after IAC must be at least SE, a sub-negotiation must close properly, and a stream that went out whole must end in state 0. In state 0 every byte other than IAC is accepted without being looked at, so the check says nothing about content.

The receive side is weaker still. Both loops that call `door::get_byte()` have empty bodies. They keep the ring from filling, but they discard the values, so a decoder that let an option byte slip through as data would go unnoticed.

Take a caller that sends 0x41 0x42. The door echoes both, and the wire data should read AB. If the layer sent BA instead, the present `check_stream` would stay in state 0 for both bytes and accept the stream. With the new comparison, B is found at index 1 of the echoed bytes, the search for A then starts at index 2 and finds nothing, and the target aborts naming echoed byte 1.

For the other direction, take 0xFF 0xFD 0x03 0x41, which is IAC DO, an option byte and then A. If the decoder lost its state between two reads, the door could read 0x03 followed by A. Today both values vanish in the empty loop. The new code compares them with the expected data, which is A alone, so the target aborts at received byte 0.

I cannot ask for equality. The target deliberately lets data and replies meet in a full transmit ring, and its opening comment accepts that bytes are dropped for want of room. A caller's XOFF can also leave the rest of the output unsent. On the way in, the port discards Ctrl-K. What does hold in all these cases is order: the bytes that arrive must be found in the source one after another, with gaps allowed. `check_in_order` tests exactly that with a forward search. Taking the earliest match each time is safe, because it leaves the most source for the bytes still to come.

The CR rule needs one allowance. Outside binary mode the codec sends a CR that is not followed by LF as CR NUL, so an echoed 0x0D 0x41 may reach the wire as 0x0D 0x00 0x41. Whether binary mode is in force at that moment depends on the negotiation, which the target does not follow. I therefore let a NUL directly after a CR pass unmatched and leave the search position where it is. Any other NUL must be found in the source like every other byte. If the caller sends CR NUL and the wire carries CR NUL NUL, the first NUL passes as padding and the second matches the echoed one.

To get the wire data I let `check_stream` collect it as it walks, because it already knows which bytes lie outside a command. State 0 adds each byte that is not IAC, and state 1 adds a single 0xFF when the second byte is IAC again. Running the shared decoder over the wire would also produce the data, but then an error common to the encoder and the decoder could cancel out. The walk in this function is independent of both, and the framing checks stay in place with the same conditions.

For the input I do use the shared codec, through a second `telnet_t` in the door's role that decodes all the caller's bytes in a single call. Malformed input, such as IAC followed by an ordinary byte, has to be treated exactly as the codec treats it, and a hand-written decoder would only guess at that. What this comparison really tests is the streaming: the door's decoder gets the bytes in pieces and must arrive at the same data as one that sees them together. It cannot catch a rule that the codec gets wrong in both cases. It also relies on the port removing Ctrl-K after decoding rather than before, which is probably so, since the discard belongs to the receive ring.

The second decoder never has its replies taken, so its reply queue may fill on a long input, and its binary mode could then differ from the door's. That mode affects the decoded data only in whether a NUL after a CR is kept, and the allowance for that NUL covers both outcomes. A fresh `telnet_init` for each input keeps one run from influencing the next, and the string of received bytes is local to the run for the same reason.

The failure text says "at wire byte", which would be wrong for an index into decoded data. I give `check` a further parameter that names the stream and defaults to "wire", so the present messages read as before, while the new ones say echoed or received byte. The index in those counts data bytes after the telnet framing has been taken out.

The new checks have limits. Since gaps are allowed, a layer that silently loses data still passes, and a repeated byte passes when the same value happens to occur later in the source. It would be tempting to demand completeness whenever the port's overflow counter stays at zero, but that relies on the counter covering every dropped byte, replies and doubled 0xFF included, and this still has to be checked. I leave that out rather than risk aborting on correct behaviour.

When output is held by XOFF, the wire is only a prefix of the stream, and the order check applies to a prefix just as well, so it needs no condition on `held`. An input with no caller bytes gives empty strings on both sides, and the comparison loop does not run. Seeds worth keeping in the corpus are CR followed by NUL, by LF and by 0xFF, a negotiation split across two pieces, and an XOFF in the middle of the data.

@@ -5,7 +5,10 @@
 // (0: none until the end), so negotiation replies and data meet in a full
 // transmit ring. Whatever was dropped for want of room, what reaches the
 // wire must be a well-formed telnet stream: every IAC starts a whole
-// command, and once everything is sent the stream ends outside one.
+// command, and once everything is sent the stream ends outside one. The
+// data between the commands must be the echoed bytes in their order, with
+// gaps at most, and what the door reads must likewise be the caller's data
+// in its order, with nothing of a telnet command left in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,23 +43,30 @@
 void wire_close() {}
 const door::wire_ops k_wire = {wire_read, wire_write, wire_carrier, wire_bool, wire_bool, wire_wait, wire_close};
 
-void check(bool ok, const char* what, size_t at) {
+// `stream` names what `at` counts in.
+void check(bool ok, const char* what, size_t at, const char* stream = "wire") {
   if (ok) return;
-  std::fprintf(stderr, "door telnet fuzz: %s at wire byte %zu\n", what, at);
+  std::fprintf(stderr, "door telnet fuzz: %s at %s byte %zu\n", what, stream, at);
   std::abort();
 }
 
 // The door never sends a lone IAC: each is IAC IAC, a three-byte
 // negotiation, a sub-negotiation closed by IAC SE, or a two-byte command.
-void check_stream(const std::string& w, bool whole) {
+// Returns the data outside the commands, with IAC IAC as one 0xFF.
+std::string check_stream(const std::string& w, bool whole) {
   using namespace lnk::tn;
+  std::string plain;
   int state = 0;  // 0 data, 1 after IAC, 2 option byte, 3 in SB, 4 IAC in SB
   for (size_t i = 0; i < w.size(); i++) {
     uint8_t b = static_cast<uint8_t>(w[i]);
     switch (state) {
-      case 0: state = b == IAC ? 1 : 0; break;
+      case 0:
+        if (b == IAC) state = 1;
+        else plain.push_back(w[i]);
+        break;
       case 1:
         check(b >= SE, "IAC followed by a data byte", i);
+        if (b == IAC) plain.push_back(w[i]);
         state = b >= WILL && b <= DONT ? 2 : b == SB ? 3 : 0;
         break;
       case 2: state = 0; break;
@@ -67,6 +77,37 @@
     }
   }
   if (whole) check(state == 0, "stream ends inside a command", w.size());
+  return plain;
+}
+
+// Every byte of `got` must be found in `source`, one after another. Bytes
+// may be missing (a full ring, output held by XOFF, Ctrl-K discarded). A
+// NUL right after a CR passes unmatched: outside binary mode it is the
+// codec's padding, and the mode in force at that byte is not known here.
+void check_in_order(const std::string& got, const std::string& source, const char* stream) {
+  size_t from = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == '\0' && i > 0 && got[i - 1] == '\r') continue;
+    from = source.find(got[i], from);
+    check(from != std::string::npos, "data changed, out of order or made up", i, stream);
+    from++;
+  }
+}
+
+// The data in the caller's bytes, decoded in one call by a second decoder;
+// the door's own gets the same bytes piece by piece.
+std::string caller_data(const uint8_t* in, size_t n) {
+  lnk::telnet_t t;
+  lnk::telnet_init(&t, lnk::TELNET_DOOR);
+  std::string plain(n, '\0');
+  size_t len = lnk::telnet_decode(&t, in, n, reinterpret_cast<uint8_t*>(&plain[0]));
+  plain.resize(len);
+  return plain;
+}
+
+// Empties the receive ring into *received.
+void take_received(std::string* received) {
+  for (int b = door::get_byte(); b >= 0; b = door::get_byte()) received->push_back(static_cast<char>(b));
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
   size -= 2;
   g_in.clear();
   g_wire.clear();
+  std::string received;
   door::port_reset();
   door::port_attach(k_wire, platform::LINE_SOCKET);
   door::port_set_telnet(true);
@@ -90,21 +132,22 @@
     door::port_pump();
     if (door::bytes_waiting() > door::RX_SIZE) std::abort();
     if (door::tx_pending() > door::TX_MAX) std::abort();
-    while (door::get_byte() >= 0) {
-    }
+    take_received(&received);
   }
   // The line frees up: everything queued goes out.
   g_window = 1 << 20;
   for (int round = 0; round < 64 && (door::tx_pending() > 0 || !g_in.empty()); round++) {
     door::port_pump();
-    while (door::get_byte() >= 0) {
-    }
+    take_received(&received);
   }
   // A caller's XOFF may still hold the rest back: then the wire is a
   // prefix of the stream and may end inside a command.
   bool held = door::port_state().xoff;
   if (!held && door::tx_pending() != 0) std::abort();
-  check_stream(g_wire, !held);
+  std::string echoed = check_stream(g_wire, !held);
+  // Held or not, the data that did get through is in order both ways.
+  check_in_order(echoed, std::string(reinterpret_cast<const char*>(data), size), "echoed");
+  check_in_order(received, caller_data(data, size), "received");
   door::port_reset();
   return 0;
 }
